SetBreakPoint rounds the point, limits it and rounds it again, and both it and DragTo spell out how a point is limited to a rectangle. Simplify this so that the limiting is written once and the break point is rounded once, with unchanged results.

SetBreakPoint rounds Value, clamps x and y to the overlap of FBitmapRect and FActivityRect when that overlap is not empty, and then rounds again. The second rounding is needed because the limits may be fractional. The first one has no effect on the result, yet a reader has to work that out. DragTo contains the same pair of std::clamp calls, applied to FBitmapRect. Swapping a left for a top in one of the copies would be easy to miss.

I can drop the first rounding because std::round never reverses the order of two values and leaves whole numbers alone. Rounding before the clamp therefore cannot change what the final rounding produces. The last rounding is the one to keep: without it, a point held at a fractional limit would stay fractional. For the clamping, a small free function beside the other file-local helpers is enough. It needs only a point and a rectangle, so a member function would touch the header for no gain.

Take an overlap whose x range runs from 0 to 300.4. An x of 350 now stays 350, is clamped to 300.4 and ends as 300; afterwards it is clamped to 300.4 and again ends as 300. An x of 120.6 now becomes 121 at once and stays there; afterwards it passes the clamp as 120.6 and is then rounded to 121.

The empty overlap still has to bypass the clamp, so that check stays in SetBreakPoint and such a point is just rounded. DragTo clamps without a check today, and I keep it that way. The comment that says "Rounded once more" becomes false and needs new wording. A test should pin down a point beyond a fractional limit, a fractional point inside the overlap and a point set while the overlap is empty. For DragTo, dragging a grip past the picture's edge should leave that edge on the limit.

@@ -41,6 +41,11 @@
   const qreal left = std::round(r.left());
   const qreal top = std::round(r.top());
   return QRectF(QPointF(left, top), QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// The point of r nearest to p; p itself when it lies inside.
+QPointF HeldIn(const QPointF& p, const QRectF& r) {
+  return QPointF(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
 }
 
 // The grip that takes over when the edges it holds cross: left-right and
@@ -124,13 +129,9 @@
   // The point is held to the part of the picture inside the activity area. If the two do not
   // overlap, it is just rounded.
   const QRectF part = FBitmapRect.intersected(FActivityRect);
-  QPointF p(std::round(Value.x()), std::round(Value.y()));
-  if (!part.isEmpty()) {
-    p.setX(std::clamp(p.x(), part.left(), part.right()));
-    p.setY(std::clamp(p.y(), part.top(), part.bottom()));
-  }
-  // Rounded once more because the limits may be fractional: with a right limit of 300.4, a point
-  // at 350 is first held at 300.4 and then becomes 300.
+  const QPointF p = part.isEmpty() ? Value : HeldIn(Value, part);
+  // Rounded last because the limits may be fractional: with a right limit of 300.4, a point at 350
+  // is first held at 300.4 and then becomes 300.
   FBreakPoint = QPointF(std::round(p.x()), std::round(p.y()));
   update();
 }
@@ -223,8 +224,7 @@
 
 void TCropFrame::DragTo(QPointF APoint, Qt::KeyboardModifiers AModifiers) {
   // Holding the cursor inside the picture keeps a dragged edge from leaving it.
-  const QPointF p(std::clamp(APoint.x(), FBitmapRect.left(), FBitmapRect.right()),
-                  std::clamp(APoint.y(), FBitmapRect.top(), FBitmapRect.bottom()));
+  const QPointF p = HeldIn(APoint, FBitmapRect);
   qreal L = FCropRect.left(), T = FCropRect.top(), R = FCropRect.right(), B = FCropRect.bottom();
   if (FState == TState::Cmove) {
     const QPointF by = p - FStartPoint;
